The module-information reader ignores the length that each module record states, apart from refusing one that is too small. If a record's counts do not match its contents, the reader runs on into the next record and hands out pieces of it as names. If a record has spare bytes after its last item, the next module is misread. A module's name, exports, declarations and specifications should have to lie inside the stated length, with the usual bad-file result otherwise, and the next module should be found from that length. A length that reaches past the table should still be read as far as the table goes.

The reader keeps one table in `cursor` and moves a single read pointer, `pos`, through it. `vof_module_info_module` reads three words, the first being the record's length, and then uses that length for only two things: it must not be smaller than `sizeof(VofModuleRecordHead)`, and neither count may exceed it. After that the value is dropped. Nothing in `ModuleInfoCursor` remembers where the record ends.

Two consequences follow from this. `read_byte` and `read_text` stop only at `cursor.size`, so an item may come from bytes that belong to a later record. The next module is also looked for at `(cursor.pos + 3) & ~3u`, which is wherever the last item happened to end. One wrong count or a few extra bytes in one record therefore shift the reading of every record after it.

No read leaves the table, so this is a question of correct results rather than memory. It still matters, because both the engine and the compiler hand these names and arities on to their own callers. A name built from the head of the following record looks like any other export to them. The bad-file status comes later, if it comes at all, and by then the false item has already been given out.

Take a first record at offset 4 with the name "m" and one export "abcd" of arity 1. The head takes 12 bytes, the name 2 and the export 6, so `record_bytes` is 20 and the next record starts at 24. Suppose that `export_count` says 2 and that the second record has the same shape with a correct count of 1. In little-endian order, the second export call finds the byte 20 at offset 24 and a zero at 25, so it returns a one-character name holding the control code 20, with arity 0 from offset 26.

The following module call then rounds 27 up to 28 and takes the second record's export count, 1, for a length. Since 1 is below 12, the call ends in `damaged()`. With the stated length respected, the record ends at 24, the second export call finds `pos` already at that end, and the bad-file result arrives there without any invented name.

The opposite case is a record that is longer than its items. Give the same first record a correct count of 1, a length of 24 and four zero bytes after the export. Today the items end at 24, so the next module call reads a length of 0 from the spare bytes and declares the table damaged. If the next start comes from the record's end, the call begins at 28 and finds the second module.

I therefore want the cursor to hold `end`, the offset where the current record stops. `read_byte` and `read_text` test against it instead of `size`. The head itself must still be read against the whole table, because the record's length is not known until its first word has been read. `read_word` keeps its present limit, which is probably `cursor.size`, as its role in reading the head requires.

The head belongs in one helper, `read_record_head`, which moves to the next record, reads the three words, applies the existing checks and sets `end`. The checks on the length and on the counts now come before the name is copied, whereas today they come after it. The outcome for a caller is the same, since either failure leads to `damaged()`, and there is no longer a text to free on that path.

Opening needs a matching starting state. The length word occupies the first four bytes, so setting `end` to 4 makes the first record look like the successor of something that ended there, and the helper needs no special case. `pos` can stay 0 until the first module call, because no export or declaration is due before then and the helper sets `pos` itself.

A stated length may be larger than what the table holds. I considered refusing such a record at once, but today a last module with an overlong length can be read in full if its items fit, and I see no reason to take that away. So `end` is cut at `cursor.size`. If further modules are announced after such a record, the next call starts at or beyond the end of the contents and should fail in `read_word`, giving the bad-file result.

The arithmetic needs care because the offsets are unsigned. Once three words have been read, `start` lies at least 12 bytes before `cursor.size`, so `cursor.size - start` cannot wrap. Taking the smaller of that difference and `record_bytes` before adding also avoids overflow for a length such as 0xFFFFFFFF. A length that is no multiple of 4 is fine, since rounding is applied to `end`; a record ending at 17 is followed by one at 20.

I could instead walk all records during opening and refuse the file there. That would report damage earlier, but it would also change when callers learn of it, and modules that can be read today ahead of a damaged record would be lost. Treating spare bytes as damage is another possibility. I prefer to skip them, because `record_bytes` is documented as the size of the record and is enough to locate the next one.

Exports and declarations have the same layout, a text followed by one byte, and both functions repeat the same read, free and fail sequence. As both now depend on the record's limit, I would move the pair into `read_item`, so that the rule is applied in one place. It writes its outputs only on success, so the null and 0 stored at the start of each function remain after damage. The specifications probably come through `read_text` as well, which would give them the new limit without further work; that is worth confirming.

Tests should pin down the surplus count from the first example, expecting a null name, the bad-file status and no table held after the second export call. They should also cover the record with four spare bytes, expecting the second module's name and counts. A third case should give a single module an overlong length and read all its items. The existing expectation that the table is released after the last export should hold, because `free_when_done` is still called after the counters change. I should also check that the tables built in existing tests state true record lengths, since a length that is too short now counts as damage.

@@ -21,12 +21,16 @@
 // by the whole process. Opening checks the section length against the file, converts a table of
 // the other byte order and checks its length word; only then is the cursor filled, and later calls
 // read from memory alone. The calls go module, its exports, then each declaration with its
-// specifications, and the counters enforce that order. The last item, damage and a new opening all
-// end in the same release, which sets every counter back to zero.
+// specifications, and the counters enforce that order. Every text and byte of a module has to lie
+// inside the length its record states, and the next module is looked for behind that length, so
+// counts that disagree with a record cannot shift the reading of the records after it. The last
+// item, damage and a new opening all end in the same release, which sets every counter back to
+// zero.
 struct ModuleInfoCursor {
   uint8_t* table = nullptr;
   uint32_t size = 0;      // bytes of the table's contents (its length word)
   uint32_t pos = 0;       // read pointer
+  uint32_t end = 0;       // where the current record ends, never beyond size
   uint32_t modules = 0;   // modules still to read
   uint32_t exports = 0;   // exports of the current module still to read
   uint32_t metas = 0;     // declarations of the current module still to read
@@ -56,22 +60,55 @@
   return true;
 }
 
+// Moves to the next record, reads its head and sets the end of the record. The length word of the
+// record before says where this one starts, not the place where the last item ended.
+bool read_record_head(VofModuleRecordHead* head) {
+  // Records start on word boundaries, but a record's length need not be a multiple of 4: after a
+  // record that ends at 17 the next one is at 20.
+  const uint32_t start = (cursor.end + 3) & ~3u;
+  cursor.pos = start;
+  if (!read_word(&head->record_bytes) || !read_word(&head->export_count) || !read_word(&head->meta_count))
+    return false;
+  if (head->record_bytes < sizeof(VofModuleRecordHead)) return false;
+  // Each export and declaration takes at least two bytes of the record.
+  if (head->export_count > head->record_bytes || head->meta_count > head->record_bytes) return false;
+  // The three words were inside the contents, so the subtraction cannot wrap. A length that runs
+  // past the contents is cut there.
+  const uint32_t rest = cursor.size - start;
+  cursor.end = start + (head->record_bytes < rest ? head->record_bytes : rest);
+  return true;
+}
+
 bool read_byte(uint8_t* out) {
-  if (cursor.pos >= cursor.size) return false;
+  if (cursor.pos >= cursor.end) return false;
   *out = cursor.table[cursor.pos++];
   return true;
 }
 
 // A new copy of the NUL-terminated text at the read pointer, or null when
-// it does not end inside the table.
+// it does not end inside the current record.
 char* read_text() {
-  if (cursor.pos >= cursor.size) return nullptr;
-  // The search stops at size, so the copy below cannot run past the contents.
-  const void* nul = std::memchr(cursor.table + cursor.pos, 0, cursor.size - cursor.pos);
+  if (cursor.pos >= cursor.end) return nullptr;
+  // The search stops at the record's end, so the copy below cannot run into the next record.
+  const void* nul = std::memchr(cursor.table + cursor.pos, 0, cursor.end - cursor.pos);
   if (!nul) return nullptr;
   char* text = estrdup(reinterpret_cast<const char*>(cursor.table + cursor.pos));
   cursor.pos = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - cursor.table) + 1;
   return text;
+}
+
+// An export or a declaration: a text and the single byte behind its NUL, which lies between 0 and
+// 255. Stores nothing and returns false when the two do not end inside the current record.
+bool read_item(char** name, int32_t* number) {
+  char* text = read_text();
+  uint8_t byte;
+  if (!text || !read_byte(&byte)) {
+    std::free(text);
+    return false;
+  }
+  *name = text;
+  *number = byte;
+  return true;
 }
 
 bool all_read() { return cursor.modules == 0 && cursor.exports == 0 && cursor.metas == 0 && cursor.args == 0; }
@@ -143,8 +180,9 @@
   }
   cursor.table = table;
   cursor.size = total;
-  // The length word takes the first four bytes; the first record follows it.
-  cursor.pos = 4;
+  // The length word takes the first four bytes; the first record follows it as if another record
+  // had ended there.
+  cursor.end = 4;
   cursor.modules = header.module_count;
   return static_cast<int32_t>(header.module_count);
 }
@@ -152,58 +190,36 @@
 void vof_module_info_module(char** name, int32_t* exports, int32_t* metas) {
   *name = nullptr, *exports = 0, *metas = 0;
   if (!cursor.table || cursor.modules == 0 || cursor.exports || cursor.metas || cursor.args) return;
-  // Records start on word boundaries, but texts end at any byte: after a text that ends at 17 the
-  // next record is at 20.
-  cursor.pos = (cursor.pos + 3) & ~3u;
-  uint32_t record, export_count, meta_count;
-  if (!read_word(&record) || !read_word(&export_count) || !read_word(&meta_count)) return damaged();
+  VofModuleRecordHead head;
+  if (!read_record_head(&head)) return damaged();
   char* text = read_text();
-  // Each export and declaration takes at least two bytes of the record.
-  if (!text || record < sizeof(VofModuleRecordHead) || export_count > record || meta_count > record) {
-    std::free(text);
-    return damaged();
-  }
-  // The counters change only after the whole record head has passed its checks.
+  if (!text) return damaged();
+  // The counters change only after the record head and the name have passed their checks.
   cursor.modules -= 1;
-  cursor.exports = export_count;
-  cursor.metas = meta_count;
+  cursor.exports = head.export_count;
+  cursor.metas = head.meta_count;
   *name = text;
-  *exports = static_cast<int32_t>(export_count);
-  *metas = static_cast<int32_t>(meta_count);
+  *exports = static_cast<int32_t>(head.export_count);
+  *metas = static_cast<int32_t>(head.meta_count);
   free_when_done();
 }
 
 void vof_module_info_export(char** name, int32_t* arity) {
   *name = nullptr, *arity = 0;
   if (!cursor.table || cursor.exports == 0) return;
-  char* text = read_text();
-  uint8_t a;
-  // The arity is the single byte behind the text's NUL, so it lies between 0 and 255.
-  if (!text || !read_byte(&a)) {
-    std::free(text);
-    return damaged();
-  }
+  if (!read_item(name, arity)) return damaged();
   cursor.exports -= 1;
-  *name = text;
-  *arity = a;
   free_when_done();
 }
 
 void vof_module_info_meta(char** name, int32_t* count) {
   *name = nullptr, *count = 0;
   if (!cursor.table || cursor.metas == 0 || cursor.exports || cursor.args) return;
-  char* text = read_text();
-  uint8_t n;
-  if (!text || !read_byte(&n)) {
-    std::free(text);
-    return damaged();
-  }
+  if (!read_item(name, count)) return damaged();
   cursor.metas -= 1;
   // With 0 here the next declaration is due at once; otherwise that many specifications must be
   // read first.
-  cursor.args = n;
-  *name = text;
-  *count = n;
+  cursor.args = static_cast<uint32_t>(*count);
   free_when_done();
 }
 
